When a view conversion fails on a planar picture, the report names only the spacing that was asked for. Planes after the first are laid out with other spacings, so a failure in plane 1 or 2 is described with a spacing that plane never had. The report should state the spacing each plane really had, so that a failing case can be read and reproduced correctly.

The picture layout gives every plane its own spacing: it takes the spacing asked for, adds the plane index and wraps around in `allSpacings`. This makes a kernel that uses one plane's stride for another plane fail. `describe`, however, builds its text from `nameOf(asked.spacing)` alone, and that is the spacing of plane 0 only. For a picture with one plane the text is right. For a planar picture it is wrong for every plane after the first, and nothing in the text says so.

Take `RGB8Planar` asked for with `Spacing::padded`. The layout gives the three planes padded, odd and flipped. Today the description says "to RGB8Planar padded", so someone who reads a failure in plane 2 looks for a fault with padded rows, while the rows of that plane actually run backwards without a gap. With the new lines the description says "to RGB8Planar padded/odd/flipped", and the plane index in the failure picks the entry. The wrap-around shows as well: `Spacing::negative` with an alpha plane gives "negative/continuous/exact/padded with alpha plane", where today only "negative" appears.

The rule that maps a plane to its spacing exists only inside the layout loop. Repeating the formula in `describe` would fix the text, but the two copies could drift apart, and then the report would be wrong again without any test failing. I therefore move the rule into a small helper, `ownSpacing`, in the unnamed namespace, and both places call it. The helper needs no declaration elsewhere. Giving every plane the same spacing would also make the text true, but it would weaken the tests, because mixed-up strides would no longer show. Printing the numeric strides is another option, but `describe` receives only the source and the `Asked` record, not the laid-out picture, and the names are what a person would put back into a test.

The number of planes has to come from the same source as in the layout, so `describe` asks `reference::planesOf` with the output and the `alphaPlane` flag. An interleaved or grey output has a single plane, so its list has one entry and its text stays as it is now. The separator is added only from the second plane on, which leaves no stray slash. The strides do not change, because the helper computes the same expression as before; only the wording for pictures with several planes does. `describe` is also declared for the other suites, but its result is prose for people, and I think it unlikely that any of them compares the exact text; that still has to be checked.

A test should pin down three descriptions: an interleaved output with its one spacing name, a planar output asked for as padded with the three names in plane order, and a planar output with an alpha plane asked for as negative. The last one covers both the fourth entry and the wrap past the end of `allSpacings`.

@@ -52,6 +52,12 @@
     // With a negative stride, row 0 lies at the end of the block: for stride -10 and 3 rows, row 0
     // is at base + 20 and row 2 at base.
     return stride < 0 ? base - stride * (height - 1) : base;
+}
+
+// The spacing of one plane of a picture: plane 0 has the one asked for, each further plane the next of
+// allSpacings, which starts over at its end. Layout and reports must agree on it.
+Spacing ownSpacing(Spacing asked, size_t plane) {
+    return allSpacings[(static_cast<size_t>(asked) + plane) % std::size(allSpacings)];
 }
 
 size_t distance(ptrdiff_t stride, size_t rowBytes) {
@@ -175,7 +181,7 @@
         const size_t plane = rowBytes_.size();
         const size_t row = reference::bytesOf(letters, output.depth) * static_cast<size_t>(size.width);
         // Planes differ in their distances: each has a spacing of its own.
-        const Spacing own = allSpacings[(static_cast<size_t>(spacing) + plane) % std::size(allSpacings)];
+        const Spacing own = ownSpacing(spacing, plane);
         const ptrdiff_t stride = strideOf(own, row, output.depth == 16);
         const size_t last = static_cast<size_t>(size.height) - 1;
         // The last row gets no padding after it, so a write past its end reaches the bytes that
@@ -253,9 +259,19 @@
         // it.
         name = format.code == source.format ? format.name : name;
     }
+    // Names the spacing of every plane, plane 0 first, as in "padded/odd/flipped": a failure in a later
+    // plane must not be read with the spacing of the first.
+    const size_t planes = reference::planesOf(asked.output, asked.alphaPlane).size();
+    std::string spacings;
+    for (size_t plane = 0; plane < planes; ++plane) {
+        if (plane != 0) {
+            spacings += "/";
+        }
+        spacings += nameOf(ownSpacing(asked.spacing, plane));
+    }
     const KroViewOptions& o = asked.options;
     return name + " " + describe(Size{source.height, source.width}) + " stride " + std::to_string(source.stride) +
-           " to " + asked.output.name + " " + nameOf(asked.spacing) + (asked.alphaPlane ? " with alpha plane" : "") +
+           " to " + asked.output.name + " " + spacings + (asked.alphaPlane ? " with alpha plane" : "") +
            ", algorithm " + std::to_string(o.algorithm) + " flags " + std::to_string(o.flags) + " bits " +
            std::to_string(o.bits) + " alpha " + std::to_string(o.alpha) + " rows " + std::to_string(o.firstRow) +
            " + " + std::to_string(o.rowCount);
